FSOUND_SetVolume, FSOUND_SetPan and FSOUND_SetPaused accept FSOUND_ALL, but FSOUND_GetPaused and FSOUND_IsPlaying refuse it as an invalid parameter, although the interface documents it for them too. A program that pauses everything cannot ask whether everything is paused, or whether anything still sounds. Both queries should answer for the streams on channels and the modules together. Before FSOUND_Init, the five channel calls should also agree: each fails with FMOD_ERR_UNINITIALIZED. Today both queries and FSOUND_SetPan report a bad parameter for a channel number, and FSOUND_SetPan even succeeds for FSOUND_ALL. Results for single channels after FSOUND_Init must stay the same.

The five channel calls share a contract: the interface says they take a channel number given by FSOUND_Stream_Play, or FSOUND_ALL for every channel and module. Three of them handle FSOUND_ALL explicitly. FSOUND_GetPaused and FSOUND_IsPlaying do not. They go through WithFound with a lookup that only calls OnChannel, and OnChannel returns nullptr for any negative number. FSOUND_ALL is -3, so both queries always end in FMOD_ERR_INVALID_PARAM and kFalse for it.

That is more than a missing convenience, because kFalse is also a legitimate answer. Suppose one module is playing and no stream is on a channel. FSOUND_IsPlaying(FSOUND_ALL) returns 0 today and sets the error to 14, so a caller that only tests the result concludes that there is silence. Once the query visits the modules, it counts one playing sound and returns 1 without touching the error.

The second inconsistency is what happens before FSOUND_Init. FSOUND_SetVolume and FSOUND_SetPaused test s.initialised first and fail with FMOD_ERR_UNINITIALIZED. FSOUND_SetPan has no such test: FSOUND_SetPan(FSOUND_ALL, 0) returns kTrue with no engine at all, and FSOUND_SetPan(0, 0) fails with FMOD_ERR_INVALID_PARAM. The two queries also report FMOD_ERR_INVALID_PARAM, since OnChannel treats an uninitialised state like an empty channel. The code 14 points the caller at the argument when the real fault is the missing initialisation, which has code 2.

Both problems have the same cause. Every function decides for itself which channel values it accepts, which error to give, and how to get from a channel value to the sounds behind it. Adding two more FSOUND_ALL branches to the queries would work, but it would repeat the loops over slots and modules that FSOUND_SetPaused already has. I prefer to write the check once and the loop over sounds once, and let the channel calls use them.

The check becomes CanReach. It fails with FMOD_ERR_UNINITIALIZED when the state is not initialised, then with FMOD_ERR_INVALID_PARAM when the channel is neither FSOUND_ALL nor a channel with a stream, and otherwise returns true. The order matters: testing the channel first would bring back the misleading code 14 before FSOUND_Init. It returns a plain bool and expects the lock to be held, so each function keeps its own lock_guard and stays flat, instead of moving its whole body into a lambda as WithFound would require.

The loop becomes ForEachSound, which passes an engine channel id to a visitor. For a channel number it visits the one stream there. For FSOUND_ALL it visits the stream of every occupied slot and then every module, in the same order as FSOUND_SetPaused does now. FSOUND_SetPaused then needs only its visitor, which calls Pause or Resume, and its separate single-channel path disappears. The dereference of OnChannel's result inside ForEachSound is safe because CanReach has already accepted the channel under the same lock.

The meaning of FSOUND_ALL for FSOUND_IsPlaying follows from the single-channel rule. Today a stream counts as playing whenever its state is not Stopped, so a paused stream counts too. I keep that and ask whether any sound is playing or paused. A program with one paused stream and nothing else therefore gets kTrue, exactly as it does when it asks about that one channel.

FSOUND_GetPaused needs more thought. Requiring every sound to be Paused would fail in an ordinary case, because the engine pauses only a playing channel. A stopped module stays Stopped after FSOUND_SetPaused(FSOUND_ALL, 1), and it would make the query answer no for ever. Requiring just one paused sound is too weak, since something else could still be audible. So the answer is yes when at least one sound is paused and none is playing, and stopped sounds have no say.

Two examples show the rule. With channel 0 paused and channel 1 playing, the counts are one paused and one playing, so FSOUND_GetPaused(FSOUND_ALL) gives 0 and FSOUND_IsPlaying(FSOUND_ALL) gives 1. With channel 0 paused and a stopped module loaded, the counts are one paused and none playing, so both queries give 1. Under the present lines all four of these calls give 0 with error 14.

CountSounds produces these counts for both queries, and it also covers a single channel, where at most one counter is one. Paused gives counts of 0 playing and 1 paused, so FSOUND_GetPaused is true. Playing gives 1 and 0, so it is false. Stopped gives zeros, so both queries are false. An empty state from the engine matches neither Playing nor Paused and also gives zeros, which agrees with the present handling, where it compares unequal to Paused and value_or turns it into Stopped. Single-channel answers after FSOUND_Init therefore do not move.

FSOUND_SetVolume cannot use ForEachSound as it is. With FSOUND_ALL it stores the volume on empty slots as well, and it sets modules through ApplyModuleVolume, which also takes their master volume into account. What it does repeat is storing the volume on a slot and telling the engine about the stream there. I move that pair into SetSlotVolume and use it for both the loop and the single channel. The slot can be indexed directly in the single-channel case because CanReach has confirmed that a stream is on it.

A few edge cases remain. With FSOUND_ALL after FSOUND_Init and nothing loaded, both queries return kFalse and leave the last error alone, because nothing went wrong. A stream that is open but on no channel is not counted, just as FSOUND_SetPaused does not reach it. The CD is not part of this either, since FSOUND_ALL is documented for channels and modules, and the CD has its own calls.

The visible effects on callers are small. The audio engine passes FSOUND_ALL to FSOUND_SetVolume and FSOUND_SetPaused, whose results stay the same, and real channel numbers to the two queries and FSOUND_SetPan. The one call that turns from success into failure is FSOUND_SetPan(FSOUND_ALL, ...) before FSOUND_Init, which is intended, since there was nothing it could have succeeded on.

Tests should pin the combined answers: a playing module alone, a paused stream beside a playing one, everything paused with a stopped module present, and nothing loaded. They should also call all five functions before FSOUND_Init, with 0 and with FSOUND_ALL, and expect kFalse and FMOD_ERR_UNINITIALIZED each time. A last case should check that an empty channel number after FSOUND_Init still gives FMOD_ERR_INVALID_PARAM. The no-sound output probably suits most of these, as they depend on play states and not on what is heard.

@@ -3,7 +3,8 @@
  * mutex in every call shown here. Set-up calls are accepted only before FSOUND_Init. Init chooses
  * either a null-output engine owned by the state or the shared engine, and sizes the channel
  * slots. Close undoes that through EndInitialisation. Failures return the result of Fail with an
- * error code, and FSOUND_GetError reports last_error.
+ * error code, and FSOUND_GetError reports last_error. The channel calls take the number of a
+ * channel with a stream, or FSOUND_ALL for all of them and the modules; CanReach checks that.
  */
 #include "platform/fmod/fmod.h"
 
@@ -30,6 +31,69 @@
     }
     // An apply that rejects its argument is reported as FMOD_ERR_INVALID_PARAM.
     return apply(s) ? kTrue : Fail(FMOD_ERR_INVALID_PARAM, kFalse);
+}
+
+// Whether a channel call may act on `channel`: FSOUND_ALL, or a channel with a stream. Otherwise
+// it sets the error: FMOD_ERR_UNINITIALIZED before FSOUND_Init, FMOD_ERR_INVALID_PARAM after it.
+// This and the next three helpers are called under the lock.
+bool CanReach(State& s, int channel) {
+    // Checked first, so that a missing FSOUND_Init is not reported as a bad channel.
+    if (!s.initialised) {
+        return Fail(FMOD_ERR_UNINITIALIZED, false);
+    }
+    if (channel != FSOUND_ALL && OnChannel(s, channel) == nullptr) {
+        return Fail(FMOD_ERR_INVALID_PARAM, false);
+    }
+    return true;
+}
+
+// Runs `visit(id)` on the engine channel of each sound that `channel` names: the stream on that
+// channel, or for FSOUND_ALL the stream of every occupied slot and then every module. CanReach
+// must have accepted the channel.
+template <typename Visit>
+void ForEachSound(State& s, int channel, Visit visit) {
+    if (channel != FSOUND_ALL) {
+        visit(OnChannel(s, channel)->id);
+        return;
+    }
+    for (const auto& slot : s.channels) {
+        if (slot.stream != 0) {
+            visit(s.streams.at(slot.stream).id);
+        }
+    }
+    for (const auto& [key, module] : s.modules) {
+        visit(module.id);
+    }
+}
+
+// How many of the sounds that a channel argument names play or are paused; the rest are stopped.
+struct SoundCount {
+    int playing = 0;
+    int paused = 0;
+};
+
+SoundCount CountSounds(State& s, int channel) {
+    SoundCount count;
+    ForEachSound(s, channel, [&](sound::ChannelId id) {
+        // The state is empty when the engine no longer reports the sound, which then counts as
+        // stopped.
+        const auto state = s.engine->State(id);
+        if (state == sound::PlayState::Playing) {
+            ++count.playing;
+        } else if (state == sound::PlayState::Paused) {
+            ++count.paused;
+        }
+    });
+    return count;
+}
+
+// Stores the volume on a slot and tells the engine when the slot holds a stream; slot.stream is a
+// key of s.streams, and 0 means empty.
+void SetSlotVolume(State& s, ChannelSlot& slot, int volume) {
+    slot.volume = volume;
+    if (slot.stream != 0) {
+        s.engine->SetVolume(s.streams.at(slot.stream).id, Amplitude(volume));
+    }
 }
 
 // Frees every stream, module and CD channel and forgets the engine; gives the no-sound engine,
@@ -130,19 +194,15 @@
 BOOL8 FSOUND_SetVolume(int channel, int volume) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.initialised) {
-        return Fail(FMOD_ERR_UNINITIALIZED, kFalse);
+    if (!CanReach(s, channel)) {
+        return kFalse;
     }
     // Clamped to 0 to 255; for example 300 becomes 255 and -5 becomes 0.
     volume = std::clamp(volume, 0, 255);
     if (channel == FSOUND_ALL) {
-        // The volume is stored on every slot, but the engine is told only about slots holding a
-        // stream; slot.stream is a key of s.streams, and 0 means empty.
+        // Every slot, so that the empty ones store the volume too.
         for (auto& slot : s.channels) {
-            slot.volume = volume;
-            if (slot.stream != 0) {
-                s.engine->SetVolume(s.streams.at(slot.stream).id, Amplitude(volume));
-            }
+            SetSlotVolume(s, slot, volume);
         }
         for (auto& [key, module] : s.modules) {
             module.volume = volume;
@@ -150,77 +210,55 @@
         }
         return kTrue;
     }
-    // Only when OnChannel finds a stream is the slot indexed directly below.
-    Stream* stream = OnChannel(s, channel);
-    if (stream == nullptr) {
-        return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
-    }
-    s.channels[static_cast<std::size_t>(channel)].volume = volume;
-    s.engine->SetVolume(stream->id, Amplitude(volume));
+    // CanReach found a stream on the channel, so the slot can be indexed directly.
+    SetSlotVolume(s, s.channels[static_cast<std::size_t>(channel)], volume);
     return kTrue;
 }
 
 BOOL8 FSOUND_SetPan(int channel, int) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // The pan value is ignored; only the channel is checked.
-    return channel == FSOUND_ALL || OnChannel(s, channel) != nullptr
-               ? kTrue
-               : Fail(FMOD_ERR_INVALID_PARAM, kFalse);
+    // The pan value is ignored; only the initialisation and the channel are checked.
+    return CanReach(s, channel) ? kTrue : kFalse;
 }
 
 BOOL8 FSOUND_SetPaused(int channel, BOOL8 paused) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.initialised) {
-        return Fail(FMOD_ERR_UNINITIALIZED, kFalse);
-    }
-    const auto apply = [&](sound::ChannelId id) {
+    if (!CanReach(s, channel)) {
+        return kFalse;
+    }
+    ForEachSound(s, channel, [&](sound::ChannelId id) {
         if (paused != 0) {
             s.engine->Pause(id);
         } else {
             s.engine->Resume(id);
         }
-    };
-    // FSOUND_ALL pauses or resumes every occupied slot's stream and every module.
-    if (channel == FSOUND_ALL) {
-        for (const auto& slot : s.channels) {
-            if (slot.stream != 0) {
-                apply(s.streams.at(slot.stream).id);
-            }
-        }
-        for (const auto& [key, module] : s.modules) {
-            apply(module.id);
-        }
-        return kTrue;
-    }
-    Stream* stream = OnChannel(s, channel);
-    if (stream == nullptr) {
-        return Fail(FMOD_ERR_INVALID_PARAM, kFalse);
-    }
-    apply(stream->id);
+    });
     return kTrue;
 }
 
 BOOL8 FSOUND_GetPaused(int channel) {
-    return WithFound([&](State& s) { return OnChannel(s, channel); }, kFalse,
-                     [&](State& s, Stream& stream) {
-                         // An empty state from the engine compares unequal to Paused, so it gives
-                         // kFalse.
-                         return s.engine->State(stream.id) == sound::PlayState::Paused ? kTrue
-                                                                                       : kFalse;
-                     });
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!CanReach(s, channel)) {
+        return kFalse;
+    }
+    // FSOUND_ALL is paused when something is paused and nothing plays. Stopped sounds have no say,
+    // because the engine pauses only what plays and so leaves them stopped.
+    const SoundCount count = CountSounds(s, channel);
+    return count.paused > 0 && count.playing == 0 ? kTrue : kFalse;
 }
 
 BOOL8 FSOUND_IsPlaying(int channel) {
-    return WithFound([&](State& s) { return OnChannel(s, channel); }, kFalse,
-                     [&](State& s, Stream& stream) {
-                         // A stream the engine no longer reports counts as stopped.
-                         return s.engine->State(stream.id).value_or(sound::PlayState::Stopped) !=
-                                        sound::PlayState::Stopped
-                                    ? kTrue
-                                    : kFalse;
-                     });
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!CanReach(s, channel)) {
+        return kFalse;
+    }
+    // A paused sound counts as playing; FSOUND_ALL plays when any of its sounds does.
+    const SoundCount count = CountSounds(s, channel);
+    return count.playing > 0 || count.paused > 0 ? kTrue : kFalse;
 }
 
 float* FSOUND_DSP_GetSpectrum() {
